ApplyPerspective spells out the same near-plane edge arithmetic once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. State the rule for both axes in one place, leaving every projection result unchanged.

ApplyPerspective computes fx and fy with expressions that differ only in using w or h. It then computes right and left from viewport.Left and viewport.Width, and top and bottom from viewport.Top and viewport.Height. These are again the same two formulas with the axis swapped. Nothing ties the copies together, so a change to the bias, the scene scale or the orthogonal factor has to be made twice, and a slip would stretch the image along one axis only.

I put the rule in a local lambda that takes the size of the area along an axis and the viewport's start and extent on it, and returns the low and high edges as a pair. A lambda suits this better than a free function, because the formula also needs ortho, m, the bias, the focal length and the scene scale, which would make a long parameter list. A private member function would need a declaration in the header. The size divides inside the factor and multiplies outside it, so it could be cancelled algebraically. I leave that alone, because it might change the rounding.

For a 640 by 480 area with the full viewport, bias 1, scale 1 and the perspective style, the present lines give left -0.5, right 0.5, bottom -0.375 and top 0.375. The lambda gives the same values, since it keeps the order of the operations and the casts to float. An offset viewport with Left 160 and Width 480 in that 640-wide area gives left -0.25 and right 0.5 both ways. Converting the integer start and extent to double on the call loses nothing.

The worked example in the comment mentions fx and fy, so it has to be reworded along with the code. std::pair also calls for the utility header. A test should pin all four edges for an offset viewport in a non-square area, in both the perspective and orthogonal styles, because a centred viewport would hide edges mirrored about zero behind their symmetry.

@@ -9,6 +9,7 @@
 #include "scene3d/render/camera.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gfx3d/core/library_errors.h"
 #include "gfx3d/gl/gl_binding.h"
@@ -139,17 +140,19 @@
   const double w = width, h = height;
   const double m = std::max(w, h);
   const bool ortho = camera_style_ == csOrthogonal;
-  const double fx =
-      ortho ? near_plane_bias_ * 100.0 / (w * focal_length_ * scene_scale_) : near_plane_bias_ / (w * scene_scale_);
-  const double fy =
-      ortho ? near_plane_bias_ * 100.0 / (h * focal_length_ * scene_scale_) : near_plane_bias_ / (h * scene_scale_);
-  // For a 640 by 480 area with the full viewport, bias 1 and scale 1, perspective gives fx = 1/640
-  // and fy = 1/480, so right = 640*640/640/1280 = 0.5, left = -0.5, top = 0.375, bottom = -0.375;
-  // orthogonal with focal length 50 gives fx = 100/(640*50), so right = 1.
-  const float right = static_cast<float>(w * (2.0 * viewport.Left + 2.0 * viewport.Width - w) * fx / (2 * m));
-  const float left = static_cast<float>(-w * (w - 2.0 * viewport.Left) * fx / (2 * m));
-  const float top = static_cast<float>(h * (2.0 * viewport.Top + 2.0 * viewport.Height - h) * fy / (2 * m));
-  const float bottom = static_cast<float>(-h * (h - 2.0 * viewport.Top) * fy / (2 * m));
+  // The low and high edges along one axis: size is the area's width or height, start and extent
+  // place the viewport on it.
+  const auto edges = [&](double size, double start, double extent) {
+    const double f = ortho ? near_plane_bias_ * 100.0 / (size * focal_length_ * scene_scale_)
+                           : near_plane_bias_ / (size * scene_scale_);
+    return std::pair(static_cast<float>(-size * (size - 2.0 * start) * f / (2 * m)),
+                     static_cast<float>(size * (2.0 * start + 2.0 * extent - size) * f / (2 * m)));
+  };
+  // For a 640 by 480 area with the full viewport, bias 1 and scale 1, perspective gives f = 1/640
+  // across and 1/480 up, so right = 640*640/640/1280 = 0.5, left = -0.5, top = 0.375, bottom =
+  // -0.375; orthogonal with focal length 50 gives f = 100/(640*50) across, so right = 1.
+  const auto [left, right] = edges(w, viewport.Left, viewport.Width);
+  const auto [bottom, top] = edges(h, viewport.Top, viewport.Height);
   // At 96 dpi with focal length 50 this gives 96*50*2 / (25.4*640), about 0.59; the far plane is
   // that plus depth_of_view_.
   nearest_plane_ = static_cast<float>(dpi * double(focal_length_) * 2 / (25.4 * m) * near_plane_bias_);
